The on-screen reader test reads one tree, in which the folder that can be unfolded is also the larger one and the first row below the top. A window that reported "collapsed" by size or position, and not by whether the row has a folder to unfold, would therefore still pass. Please also cover the opposite tree, where the larger folder has nothing to fold and the smaller one holds a folder. A person who listens to the window relies on that state to know what can be opened. The existing case must keep its name and its full expectation.

The present test builds one tree. It puts a file of 3,000 bytes in `/big/inner` and one of 1,000 bytes in `/small`, then compares the text that the script reports with three rows. The row for `big` has the state "collapsed", the row for `small` has "-", and the top row is "expanded". That check is exact, but in this tree three properties of `big` coincide: it is the larger folder, it comes first below the top row, and it is the one with a folder inside.

Because of that, the test cannot tell why `big` is reported as collapsed. If the window gave "collapsed" to the first child, or to the child with the largest share, the text would be the same as it is now. The same holds for the last cell, which is "1" for `big` and empty for `small`. I want a second tree in which size and position point one way and the inner folder points the other.

The smallest such tree swaps the depth and leaves the sizes alone: 3,000 bytes go directly into `/big`, and 1,000 bytes go into `/small/inner`. Today's expectation already shows what each kind of row looks like. A folder with one inner folder and one file reads "collapsed" and ends in "1\t1", and a folder with just a file reads "-" and ends in "1" and an empty cell. So `big` should now read "-", 3,000, 75.00%, "1" and an empty cell, while `small` should read "collapsed", 1,000, 25.00%, "1" and "1".

The order of the two rows needs care. `big` comes first in the present expectation, but that tree does not show whether the report sorts by size or by name, since both give the same order. I keep the names and the sizes, so either rule still puts `big` first, and the new case does not depend on a guess. The top row also stays the same: the total is 4,000 bytes, and both trees hold two files and three folders below the top, which fits its cells "2" and "3".

Copying the whole test would duplicate the starting of the program, the reading and the skip handling for the sake of two paths and two rows. I move the body into a function, `expectRowsBelowTop`, that takes the two folder paths and the two expected rows. The text of the top row stays inside it, because it needs the path of the temporary tree and is the same for both cases. A parameterized test would also work, but it would change the full name of the existing test, and a test filter elsewhere may depend on that name.

The body uses `GTEST_SKIP`, which returns from the function that contains it. The new function returns void, so the macro compiles there, and the skip is still recorded for the running test. Control does come back to the caller, so the call has to be the last statement of each test. I say so in the comment above the function. The check for the X server stays ahead of the creation of the folders, so a skipped run still leaves the disk alone.

The function also has a limit that its comment should state. The fixed top row ends in "3", so exactly one of the two paths may contain an inner folder. With `/big` and `/small` the tree would hold just two folders, and the fixed text would probably be wrong. A more general function would need the top row's cells as arguments, which neither case requires.

With `/big/inner` and `/small`, the function builds the same tree and expects the same three rows as today, so the existing case loses nothing. With `/big` and `/small/inner`, a window that marked the first or larger child as collapsed would fail on the state of both child rows. The cost is a second start of the program and of the script, which I accept because each case then begins with a fresh window and its own home folder.

@@ -12,7 +12,7 @@
 namespace {
 
 // Starts the built program on a small tree in a process of its own, then runs a Python script that
-// reads the program's window over the accessibility bus. The test compares the rows that the
+// reads the program's window over the accessibility bus. Each test compares the rows that the
 // script reports. `environmentOf` gives the program its own home and runtime folder, forces
 // accessibility on, and fixes the locale.
 QProcessEnvironment environmentOf(const test::TempDir& home) {
@@ -28,15 +28,20 @@
     return environment;
 }
 
-TEST(OnScreenReader, FindsTheRowsOfTheReportWithLevelFoldedStateAndCells) {
+// Puts a larger and a smaller file into the two given folders of a new tree, and expects the
+// reader to find the top row and then `rowsBelow`. The text of the top row holds for three folders
+// below it, so exactly one of the two paths has an inner folder. This can skip the test, which
+// returns only from here, so it has to be the last call of a test.
+void expectRowsBelowTop(const std::string& largerIn, const std::string& smallerIn,
+                        const std::string& rowsBelow) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     const test::TempDir home, tree;
-    std::filesystem::create_directories(tree.path() + "/big/inner");
-    std::filesystem::create_directories(tree.path() + "/small");
+    std::filesystem::create_directories(tree.path() + largerIn);
+    std::filesystem::create_directories(tree.path() + smallerIn);
     // 3,000 and 1,000 bytes give the total of 4,000 and the shares of 75.00 % and 25.00 % expected
     // below.
-    test::writeFile(tree.path() + "/big/inner/file", std::string(3000, 'x'));
-    test::writeFile(tree.path() + "/small/file", std::string(1000, 'x'));
+    test::writeFile(tree.path() + largerIn + "/file", std::string(3000, 'x'));
+    test::writeFile(tree.path() + smallerIn + "/file", std::string(1000, 'x'));
 
     QProcess program;
     program.setProcessEnvironment(environmentOf(home));
@@ -55,13 +60,24 @@
     const std::string found = reader.readAllStandardOutput().toStdString();
     // Exit code 77 from the script means skip, with its output as the reason.
     if (reader.exitCode() == 77) GTEST_SKIP() << found;
-    // Each line holds a role, a name, a level, a folded state and the row's cells. small has
-    // nothing to fold, so its state is "-".
+    // Each line holds a role, a name, a level, a folded state and the row's cells.
     EXPECT_EQ(found, "tree item\t" + tree.path() + "\tLevel 1\texpanded\t" + tree.path() +
-                         "\t4,000\t100.00%\t2\t3\n"
-                         "tree item\tbig\tLevel 2\tcollapsed\tbig\t3,000\t75.00%\t1\t1\n"
-                         "tree item\tsmall\tLevel 2\t-\tsmall\t1,000\t25.00%\t1\t\n")
+                         "\t4,000\t100.00%\t2\t3\n" + rowsBelow)
         << reader.readAllStandardError().toStdString();
+}
+
+TEST(OnScreenReader, FindsTheRowsOfTheReportWithLevelFoldedStateAndCells) {
+    // small has nothing to fold, so its state is "-".
+    expectRowsBelowTop("/big/inner", "/small",
+                       "tree item\tbig\tLevel 2\tcollapsed\tbig\t3,000\t75.00%\t1\t1\n"
+                       "tree item\tsmall\tLevel 2\t-\tsmall\t1,000\t25.00%\t1\t\n");
+}
+
+TEST(OnScreenReader, FindsTheFoldedStateOnTheSmallerRowIfOnlyThatHoldsAFolder) {
+    // The state follows from the inner folder, not from the size or the place of the row.
+    expectRowsBelowTop("/big", "/small/inner",
+                       "tree item\tbig\tLevel 2\t-\tbig\t3,000\t75.00%\t1\t\n"
+                       "tree item\tsmall\tLevel 2\tcollapsed\tsmall\t1,000\t25.00%\t1\t1\n");
 }
 
 }  // namespace
